When several amounts in a camt.053 statement lack a three-letter currency code, the refusal names only the first one. A user who takes the problem to the bank cannot tell whether a single entry is wrong or the whole export. The refusal should still open with the same text about the first faulty amount, then name up to five further ones by place, quote any wrong code they carry, and say how many more remain. A statement with just one faulty amount must give exactly today's message. Which statements are refused must not change.

The check in require_amount_currencies loops over taken_amounts and throws at the first amount whose Ccy attribute is not a currency code. The message therefore describes one amount, even though the list built by taken_amounts already holds all the others. Whoever reads the message learns of one fault and has no hint that there may be more.

That matters because the message sends the user back to the bank for a new file. One entry without Ccy looks like a slip in a single record, while a missing Ccy on every entry looks like a broken export. These are different conversations with the bank, and today the two cases produce the same kind of message. The information needed to tell them apart is already in memory when the exception is thrown, so leaving it out saves almost nothing.

Take a statement with three booked entries that have amounts, and no faulty balance. The first is in EUR. The second stands on line 12, has the reference R-1 and gives no Ccy. The third stands on line 16, has no reference and gives EURO. Today the text is "Сумата на операция 2 в извлечението (ред 12, референция R-1) не посочва валутата си (трибуквен код в атрибута Ccy). Нищо от файла не е внесено; изтеглете извлечението от банката отново." The third entry is not mentioned at all. With the new code the same text comes first, followed by "Трибуквен код на валута няма и сумата на операция 3 в извлечението (ред 16) с „EURO“ вместо код."

I put the further amounts at the end, after the advice to download the statement again, and not between the description of the fault and that advice. This way today's complete message is a prefix of the new one. Anything that looks for the first amount or for the advice still finds it unchanged, and the most important sentences are still read first. With a single faulty amount the addition is an empty string, so that message is identical to the present one.

The list needs a limit. If a bank's export drops Ccy everywhere, a statement with 40 booked entries and no faulty balance has 40 faults, and naming each by position, line and reference would make an error text nobody reads. I name five besides the first and give the rest as a number. For those 40 entries the message describes entry 1, names entries 2 to 6, and ends with "и на още 34." That is enough to show that the fault is general.

An alternative is to report only the count, which would be shorter. However, when two or three amounts are wrong, their places are exactly what the user needs to show the bank, and a bare number would send them searching through the file. Another option is to repeat the full sentence about the fault for each amount, but the explanation of the Ccy attribute would then appear up to six times. One shared sentence covers both kinds of fault, and the only detail that varies is the wrong code, so I quote it where there is one. An amount without Ccy is named by its place alone.

For the places I reuse whose as it is. It already produces the position, the line and, for an entry, the reference, and its wording begins with "на", so its results can follow "сумата" one after another in a list. The phrase "в извлечението" does repeat for each amount. A second, shorter form would avoid that, but then two functions would describe the same place and could drift apart, and with at most five further amounts the repetition is tolerable.

The currency is now needed in three steps of the refusal: deciding whether an amount is faulty, describing the first one, and quoting the code of the others. TakenAmount holds the amount node at present, so each step would have to read the attribute again. I replace that node with the Ccy value as taken_amounts reads it. Both loops use the amount node only for this attribute, so nothing else is lost. The comment about handles into the parsed document must then speak of one node, since the owner is the only one left.

statement_currency has to follow, because it also reads the attribute through the node. It passes the stored value to currency_code instead, which is the same string it passes today, so the comparison and its early return on a differing currency are unaffected. The condition for taking an amount at all, that its text is not empty, stays as it is, so an amount without text is still neither refused nor counted.

The order needs no extra work. The faulty amounts are collected in the order of taken_amounts, so the first faulty one is the same amount that triggers the exception today, and the comment that a faulty balance is named before a faulty entry stays true. The reader calls the check with a statement node and then asks for that statement's currency. The count therefore covers one statement, and a file with several statements probably still stops at the first refused one. I leave that alone, since the message speaks of places in the statement.

The public signature and the exception type do not change, and a statement without faulty amounts returns normally as before. The one visible difference is the longer text when two or more amounts are faulty. The header's description, which promises the first faulty amount by line and reference, remains correct.

Tests should pin the exact message for one missing and one wrong code, to prove that nothing is appended there. With two faults, the text should begin with the present message and then name the second amount, with its code quoted if it has one. The limit deserves both sides: six faulty amounts are all named and no number follows, while seven end with "и на още 1." A case with a faulty balance after a faulty entry in the file should show the balance first and the entry in the closing sentence.

@@ -1,11 +1,14 @@
 /*
  * Gathers the amounts of a statement that count, those of the balances read and the entries
- * booked, into one list. From it one function refuses an amount without a proper currency code,
- * and the other finds the currency the amounts share. Both go through taken_amounts, so a change
+ * booked, into one list. From it one function refuses a statement in which amounts lack a proper
+ * currency code and names them, up to a limit, in one message; the second function finds the
+ * currency the amounts share. Both go through taken_amounts, so a change
  * to what is taken there affects the refusal and the statement's currency together.
  */
 #include "statements/camt053_currency.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "statements/camt053_nodes.h"
@@ -17,9 +20,10 @@
 
 // An amount the program takes: of a balance it reads or an entry the bank booked.
 struct TakenAmount {
-    // Both nodes are handles into the parsed document, which must outlive them.
+    // A handle into the parsed document, which must outlive it.
     pugi::xml_node owner;  // the <Bal> or <Ntry>
-    pugi::xml_node amount;
+    // The amount's Ccy as the file gives it, proper code or not; empty when there is none.
+    std::string currency;
     bool balance = false;
     // Counts the ones not taken as well: when the first entry is not booked and the second is, the
     // second has position 2.
@@ -30,7 +34,9 @@
     std::vector<TakenAmount> taken;
     const auto take = [&](pugi::xml_node owner, bool balance, std::size_t position) {
         const pugi::xml_node amount = child(owner, "Amt");
-        if (!text_of(amount).empty()) taken.push_back({owner, amount, balance, position});
+        if (!text_of(amount).empty()) {
+            taken.push_back({owner, attribute_of(amount, "Ccy"), balance, position});
+        }
     };
     const std::vector<pugi::xml_node> balances = children(statement, "Bal");
     for (std::size_t index = 0; index < balances.size(); ++index) {
@@ -64,23 +70,47 @@
            (reference.empty() ? "" : ", референция " + reference) + ")";
 }
 
+// How many faulty amounts a refusal names besides the first. A bank that leaves the currency out
+// everywhere would otherwise fill the message with the whole statement.
+constexpr std::size_t most_others_named = 5;
+
+// The sentence on the faulty amounts after the first, with a space before it; empty when the
+// first is the only one. Those over the limit are given as a number: "... и на още 34."
+std::string others_too(const std::vector<TakenAmount>& faulty, const LineIndex& lines) {
+    if (faulty.size() < 2) return "";
+    const std::size_t end = std::min(faulty.size(), 1 + most_others_named);
+    std::string text = " Трибуквен код на валута няма и сумата ";
+    for (std::size_t index = 1; index < end; ++index) {
+        if (index > 1) text += ", ";
+        text += whose(faulty[index], lines);
+        const std::string& currency = faulty[index].currency;
+        if (!currency.empty()) text += " с „" + currency + "“ вместо код";
+    }
+    if (end < faulty.size()) text += " и на още " + std::to_string(faulty.size() - end);
+    return text + ".";
+}
+
 }  // namespace
 
 // Balances are listed before entries, so a faulty balance is named first even if a faulty entry
 // stands earlier in the file. The message says nothing was imported, so this has to run before
-// anything is booked.
+// anything is booked. The other faulty amounts follow at the end of the message, in the same
+// order, so that the user can tell one bad entry from a bad file.
 void require_amount_currencies(pugi::xml_node statement, const LineIndex& lines) {
+    std::vector<TakenAmount> faulty;
     for (const TakenAmount& taken : taken_amounts(statement)) {
-        const std::string currency = attribute_of(taken.amount, "Ccy");
-        if (is_currency_code(currency)) continue;
-        const std::string what =
-            currency.empty()
-                ? "не посочва валутата си (трибуквен код в атрибута Ccy)"
-                : "е във валута „" + currency + "“, която не е трибуквен код на валута";
-        throw ValidationError("Сумата " + whose(taken, lines) + " " + what +
-                              ". Нищо от файла не е внесено; изтеглете извлечението от банката "
-                              "отново.");
+        if (!is_currency_code(taken.currency)) faulty.push_back(taken);
     }
+    if (faulty.empty()) return;
+    const TakenAmount& first = faulty.front();
+    const std::string what =
+        first.currency.empty()
+            ? "не посочва валутата си (трибуквен код в атрибута Ccy)"
+            : "е във валута „" + first.currency + "“, която не е трибуквен код на валута";
+    throw ValidationError("Сумата " + whose(first, lines) + " " + what +
+                          ". Нищо от файла не е внесено; изтеглете извлечението от банката "
+                          "отново." +
+                          others_too(faulty, lines));
 }
 
 std::string statement_currency(pugi::xml_node statement) {
@@ -90,7 +120,7 @@
     if (!account.empty()) return account;
     std::string found;
     for (const TakenAmount& taken : taken_amounts(statement)) {
-        const std::string currency = currency_code(attribute_of(taken.amount, "Ccy"));
+        const std::string currency = currency_code(taken.currency);
         if (found.empty()) {
             found = currency;
         } else if (currency != found) {
